The humanize dialog takes whatever is typed as the tempo range. Its arrows stop at 0 and 40.0 BPM and every other number field is checked on OK, but a tempo of 500 or -1 is remembered and the dialog closes as if it were fine. When the tempo box is ticked, OK should refuse a tempo outside 0 to 40.0 BPM, or one that is no number, with the usual range message, and keep the previous tempo. Valid tempos must be stored as today. The tempo's limits should be defined in one place, so that typing and arrows cannot disagree.

The confirm treats the tempo differently from the other number fields. Timing, durations and velocities go through ReadTransformFields, which uses the limits in their tables. The tempo is assigned directly from GetDialogTextValue, with no comparison before or after. The only condition on that read is that the tempo box is set and the earlier fields left gDialogInputValid set. So the tempo waits for the other fields to pass their checks, but it never gets a check of its own.

A bound does exist. kTempoMaximum is 400 tenths, and its own comment says that it is used by the arrows. StepHumanizeArrows passes 0 and kTempoMaximum to StepTenthsField, so a user who only clicks the arrows stays within 0 to 40.0 BPM. The declaration of the tempoTenths setting gives the same range, 0..400. Typing is the one way past it, and the dialog accepts the result without a word.

Take 500 typed with the tempo box ticked and every other field valid. GetDialogTextValue returns the number times ten, so gEdited.tempoTenths becomes 5000, and gHumanizeSettings receives it on the next assignment. Nothing has cleared gDialogInputValid, so EndTransformConfirm ends the dialog and the edit is applied with that range. Typing -1 stores -10 in the same way. An emptied field probably reads as 0 and passes silently too, since the toolkit's readers give 0 for a field they cannot read.

The smallest remedy would be a comparison next to the existing tempo read, but then the limits would be written once for the confirm and once for the arrows. The tempo is already a special case in four places: it is shown, focused, read and stepped by its own branch. The missing check is a consequence of that, because the tempo has no table entry that could carry its limits. I would rather give it an entry and let all four places work from the same tables.

I cannot simply append the tempo to the combined table and pass it to ReadTransformFields, though. That helper and ShowTransformFields handle whole numbers, while the tempo is shown with one decimal and stored in tenths. An entry of 0..400 read as a whole number would accept a typed 400, meaning 400 BPM, and store 400, which means 40.0 BPM. The table therefore has to say which fields are in tenths, and the code has to choose the matching toolkit call.

The unit that fits is the check box group. Each box corresponds to one flag bit and a short list of fields, so a row holds the flag, the fields, their count and whether they are in tenths. There are four rows in the order of the boxes, and I size the array with kBoxCount so that a fifth row does not compile without a matching change there. The combined five-field table and its hand-kept count become unnecessary, because showing, focusing and stepping can loop over the rows.

For the check itself I use GetDialogDoubleInRange with the limits divided by ten, so the tempo is compared with 0.0 and 40.0 in the unit the user types. It belongs to the same family as the whole-number check: it shows error text 27 with the range, clears gDialogInputValid and selects the field. It also does nothing when an earlier field has already failed. That makes the explicit gDialogInputValid test before the tempo read redundant, and only one error appears per confirm.

Once the check passes, I still store the result of GetDialogTextValue and not the double multiplied by ten. That keeps the conversion to tenths exactly as it is, with no new rounding choice for a number typed with two decimals. So 2.5 gives 25 before and after, and 40 gives 400, which is the inclusive upper end. With 500, the check fails before the assignment, so a tempoTenths of 0 stays 0. A typed 40.04 is also refused, because the comparison uses the number as typed.

The confirm still copies gEdited to gHumanizeSettings before EndTransformConfirm decides, and the comment there states that this is intended. I leave it alone. A refused tempo therefore keeps its old value, while the flags and the fields that passed are remembered even if the user then cancels. Changing that would be a separate decision about the whole dialog. A tempo behind a clear box is still not read, so a bad number there does not block OK.

Focus commands become a loop that calls FocusTransformField for each row. That helper is documented to set the focus item itself, so the separate assignment to gDialogFocusItem is no longer needed, and the tempo command is matched like the others. The order of the rows does not matter here, since the field ids 7 to 12 are distinct.

The arrows look for the row containing gDialogFocusItem. A row in tenths uses StepTenthsField with the limits from its entry, which are the same 0 and 400 as now, and any other row uses StepTransformArrowField with its own fields. If the focus item names none of the six fields, nothing is stepped. Today that case falls through to the shared step with no matching entry. It probably does not arise in use, because the dialog opens with a field focused.

Tests should confirm with the tempo box ticked and check that 0, 2.5 and 40 store 0, 25 and 400, while -1, 40.1, 500 and an empty field leave the dialog open and tempoTenths unchanged. One case should put 500 behind a clear tempo box and expect OK to succeed. Another should combine a bad velocity with a bad tempo and expect a single error, with the velocity field selected. Stepping the tempo up at 40.0 and down at 0 should still stop there.

@@ -15,22 +15,18 @@
 // kHumanizeTempo.
 constexpr int32_t kBoxCount = 4;
 constexpr int32_t kTimingTicksField = 7;
-constexpr int32_t kTempoField = 12;
 constexpr int32_t kArrows = 13;
 // This radio pair sets or clears kHumanizeRelativeTiming. Relative chooses a range measured as a
 // percent of each note's duration.
 constexpr int32_t kFixedRadio = 14;
 constexpr int32_t kRelativeRadio = 15;
-// The upper bound of the tempo field in tenths of a BPM, used by the arrows.
-constexpr int32_t kTempoMaximum = 400;
 
 // The remembered values being edited: a copy, so that a refused or cancelled confirm leaves
 // the remembered settings as they were except for what the confirm stored.
 HumanizeSettings gEdited;
 
-// Each entry gives a field id, its limits and the gEdited member it is bound to. The group tables
-// are read at confirm only when their flag is set. kAllFields joins all five for showing, focus
-// and arrows.
+// Each entry gives a field id, its limits and the gEdited member it is bound to. The limits hold
+// for the confirm and for the arrows alike.
 const TransformField kTimingFields[] = {
     {7, 0, 9999, &gEdited.timingTicks},
     {8, 0, 200, &gEdited.timingPercent},
@@ -38,17 +34,61 @@
 };
 const TransformField kDurationFields[] = {{10, 0, 200, &gEdited.durationPercent}};
 const TransformField kVelocityFields[] = {{11, 0, 127, &gEdited.velocityRange}};
-const TransformField kAllFields[] = {kTimingFields[0], kTimingFields[1], kTimingFields[2],
-                                     kDurationFields[0], kVelocityFields[0]};
-// This must match the number of entries in kAllFields.
-constexpr int32_t kAllFieldCount = 5;
+// In tenths of a BPM, limits included.
+const TransformField kTempoFields[] = {{12, 0, 400, &gEdited.tempoTenths}};
+
+// The fields behind one check box, read at confirm only when its flag is set. Fields in tenths
+// show their value with one decimal.
+struct HumanizeGroup {
+  uint8_t flag;
+  const TransformField* fields;
+  int32_t count;
+  bool inTenths;
+};
+// One row per box, in the order of the boxes and of the field ids.
+const HumanizeGroup kGroups[kBoxCount] = {
+    {kHumanizeTiming, kTimingFields, 3, false},
+    {kHumanizeDurations, kDurationFields, 1, false},
+    {kHumanizeVelocities, kVelocityFields, 1, false},
+    {kHumanizeTempo, kTempoFields, 1, true},
+};
+
+// The group's field with this id, or null.
+const TransformField* FindGroupField(const HumanizeGroup& group, uint32_t id) {
+  for (int32_t i = 0; i < group.count; ++i)
+    if (uint32_t(group.fields[i].id) == id) return &group.fields[i];
+  return nullptr;
+}
+
+void ShowGroup(TransformDialog* d, const HumanizeGroup& group) {
+  if (!group.inTenths) {
+    ShowTransformFields(d, group.fields, group.count);
+    return;
+  }
+  for (int32_t i = 0; i < group.count; ++i)
+    SetDialogTimeText(&d->base, *group.fields[i].value, group.fields[i].id);
+}
+
+// The confirm's check of one group. Tenths are checked as the decimal number typed; a refused
+// field reports its range, clears gDialogInputValid and keeps its setting.
+void ReadGroup(WindowRef w, const HumanizeGroup& group) {
+  if (!group.inTenths) {
+    ReadTransformFields(w, group.fields, group.count);
+    return;
+  }
+  for (int32_t i = 0; i < group.count; ++i) {
+    const TransformField& field = group.fields[i];
+    double typed = 0.0;
+    if (!GetDialogDoubleInRange(w, field.min / 10.0, field.max / 10.0, &typed, field.id)) return;
+    *field.value = GetDialogTextValue(w, field.id);
+  }
+}
 
 // The dialog shows gEdited, which was copied from the remembered settings when the dialog opened.
 void FillHumanizeDialog(TransformDialog* d) {
   WindowRef w = d->base.window;
   SetDialogFlagBoxes(w, gEdited.flags, kFirstBox, kBoxCount);
-  ShowTransformFields(d, kAllFields, kAllFieldCount);
-  SetDialogTimeText(&d->base, gEdited.tempoTenths, kTempoField);
+  for (const HumanizeGroup& group : kGroups) ShowGroup(d, group);
   SetDialogRadioGroup(w, kFixedRadio, kRelativeRadio,
                       (gEdited.flags & kHumanizeRelativeTiming) ? kRelativeRadio : kFixedRadio);
 }
@@ -63,12 +103,9 @@
   flags = GetDialogViewValue(w, kRelativeRadio) ? uint8_t(flags | kHumanizeRelativeTiming)
                                                 : uint8_t(flags & ~kHumanizeRelativeTiming);
   gEdited.flags = flags;
-  if (flags & kHumanizeTiming) ReadTransformFields(w, kTimingFields, 3);
-  if (flags & kHumanizeDurations) ReadTransformFields(w, kDurationFields, 1);
-  if (flags & kHumanizeVelocities) ReadTransformFields(w, kVelocityFields, 1);
-  // The tempo is read only when the earlier field reads left the input valid.
-  if ((flags & kHumanizeTempo) && gDialogInputValid)
-    gEdited.tempoTenths = GetDialogTextValue(w, kTempoField);
+  // After the first refused field the later ones are not read.
+  for (const HumanizeGroup& group : kGroups)
+    if (flags & group.flag) ReadGroup(w, group);
   // Stored before EndTransformConfirm decides, so values read so far are kept even when the
   // confirm is refused.
   gHumanizeSettings = gEdited;
@@ -82,10 +119,8 @@
   UInt32 command = 0;
   OSStatus result = BeginTransformEvent(callRef, event, d, kTransformValidates, &command);
   if (result != kTransformCommandPending) return result;
-  if (FocusTransformField(command, kAllFields, kAllFieldCount) || command == UInt32(kTempoField)) {
-    gDialogFocusItem = command;
-    return noErr;
-  }
+  for (const HumanizeGroup& group : kGroups)
+    if (FocusTransformField(command, group.fields, group.count)) return noErr;
   if (command == UInt32(kFixedRadio) || command == UInt32(kRelativeRadio)) {
     SetDialogRadioGroupFromRange(d->base.window, kFixedRadio, kRelativeRadio);
     return noErr;
@@ -95,13 +130,17 @@
   return eventNotHandledErr;
 }
 
-// With the tempo field focused, the arrows step tenths within 0..400. Otherwise they step the
-// focused field within its table limits.
+// The arrows step the focused field within its table limits, a field in tenths by tenths.
 void StepHumanizeArrows(ControlRef control, ControlPartCode part) {
-  if (gDialogFocusItem == uint32_t(kTempoField))
-    StepTenthsField(control, part, kTempoField, 0, kTempoMaximum);
-  else
-    StepTransformArrowField(control, part, kAllFields, kAllFieldCount);
+  for (const HumanizeGroup& group : kGroups) {
+    const TransformField* field = FindGroupField(group, gDialogFocusItem);
+    if (!field) continue;
+    if (group.inTenths)
+      StepTenthsField(control, part, field->id, field->min, field->max);
+    else
+      StepTransformArrowField(control, part, group.fields, group.count);
+    return;
+  }
 }
 
 }  // namespace
